A run that has blown up gets its warning on stderr at a progress line, then still computes every remaining step up to tmax, which is wasted time on large grids and in sweeps. Setting AD_EXP_TPS_STOP_ON_BLOW_UP=1 in the environment should end such a run at the progress line that warns, say so on stderr, and finish normally with that time's state. Without the variable, runs behave as today.

Today main builds a BlowUpWatch and hands its observer to run.progress. That observer checks the nodal values at every progress line and writes one warning on stderr when they have blown up, but it never asks the time loop to end. The loop itself can already be ended: a ProgressObserver whose notify returns false stops it after the current line, before another step. So the need is only for somebody to return false once the warning has been given.

I keep the existing check as it is and wrap it. The new observer first calls the check it was given, then looks at watch->warned. While no warning has been given, it passes the check's own answer through. Once there is one, it prints a line on stderr and returns false. Reusing the warned flag means that the stop and the warning follow the same rule, with no second threshold to keep in step. A command-line option would be the other natural form, but parse_options refuses unknown options, and its table and usage text belong to another file. An environment variable can be read in main alone and leaves the argument list untouched. Making the stop unconditional would change the final time and the data files of runs that people make now, so it has to be asked for.

Take stept = 0.01 and tmax = 1, which gives a progress line every 10 steps, and suppose the warning comes at the line for t = 0.3. Under the present lines the loop goes on for about 70 more steps, and the final state is the one at about t = 1. With the variable set to 1, the loop ends at that line, stderr also gets "ad_exp_tps: stopped at t = 0.3, before tmax = 1 (AD_EXP_TPS_STOP_ON_BLOW_UP=1)", and the final files hold the state at t = 0.3. If the same run never warns, the wrapper changes nothing, and it reaches tmax either way.

Only the exact value "1" turns the stop on, so an empty value or "0" leaves it off. The new message says "stopped", not "warning: blown up", because scripts look for the warning's prefix and should still find it once. A blow-up that happens after the last progress line is not stopped, since the observer is not called there, and at most about the last tenth of the steps is at stake. The exit status stays that of a run that got to its end, because the output is complete for the time it reports. The forward-Euler, --rk4 and --nodal runs probably all pass through the same loop, so one observer should serve them all.

A test should run an unstable stept with the variable set and check that the progress lines end at the time named in the warning, that the stop line appears once, and that the summary's final time is the same. It should also check that stdout and the files are unchanged when the variable is unset or "0", and that a stable run with the variable set matches one without it. The comments on the final time and on stepping up to tmax need the new case added.

@@ -11,7 +11,13 @@
 // Prints a report on the standard output and writes six data files
 // ("numerica", "real", "realnumerica" at t = 0; "numericat", "realt",
 // "realnumericat" at the final time) into the working directory.
+//
+// With AD_EXP_TPS_STOP_ON_BLOW_UP=1 in the environment a run ends at the
+// progress line that warns of a blow-up, and that line's time is its final
+// time; otherwise it goes on to tmax.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ad_exp_tps/arguments.h"
@@ -31,6 +37,30 @@
 // A failed request of the standard library's containers and strings ends
 // the run as the checked allocators end it, not by an uncaught exception.
 void end_without_memory() { adv::fail_no_memory_lf(ALLOC_HERE); }
+
+// Whether the environment asks for a blown-up run to end early: the value
+// "1" and no other.
+bool stop_on_blow_up_requested() {
+  const char* value = std::getenv("AD_EXP_TPS_STOP_ON_BLOW_UP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The blow-up check and the watch it marks when it warns.
+struct BlowUpStop {
+  adv::ProgressObserver check;
+  const adv::BlowUpWatch* watch;
+};
+
+// The check at a progress line, then the end of the time loop if it warned.
+bool stop_when_blown_up(void* context, double t, const double* values, int n_nodes) {
+  const BlowUpStop* stop = static_cast<const BlowUpStop*>(context);
+  const bool go_on = stop->check.notify(stop->check.context, t, values, n_nodes);
+  if (!stop->watch->warned) return go_on;
+  std::fprintf(stderr,
+               "ad_exp_tps: stopped at t = %g, before tmax = %g (AD_EXP_TPS_STOP_ON_BLOW_UP=1)\n",
+               t, stop->watch->args.tmax);
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +102,10 @@
   // The blow-up check at every progress line, warned on stderr once.
   adv::BlowUpWatch watch{&run.mesh, args, options, false};
   run.progress = adv::blow_up_observer(&watch);
+  // On request the line that warns is also the last one.
+  BlowUpStop stop{run.progress, &watch};
+  if (stop_on_blow_up_requested())
+    run.progress = adv::ProgressObserver{&stop_when_blown_up, &stop};
 
   // 4. Collocation matrix, factored once; the fit of the pulse at t = 0.
   const int factor_status = adv::collocation_setup(run);
@@ -87,7 +121,7 @@
   }
 
   // 5. Forward-Euler (or with --rk4 fourth-order Runge-Kutta) steps up to
-  //    tmax, re-fitting with the stored factors (with --nodal, one product
+  //    tmax, or to the stop of 3, re-fitting with the stored factors (with --nodal, one product
   //    a step with the step formed once in nodal values).
   const adv::RunResult result =
       options.nodal ? adv::nodal_time_stepping(run, args.stept, args.tmax, options.rk4)
